The tests for Connect leave three promises unchecked. Nothing covers a viewer whose old string has changed its text without an event before the connection, so a comparison with an outdated text would go unnoticed. Nothing checks that the info belongs to the new string after Connect, and nothing checks when a control announces a connection. Please extend the tests so that the announcement is pinned to the old string's current text, the info is shown to follow the connection for viewers and controls, and a control is shown to announce only a different text. Existing checks should stay.

The Connect check for the viewer joins two strings, counts the "text" notifications and compares `viewer.Get()` with the expected text. That establishes that the text comes from the new string, but it says nothing about `GetInfo()`. A binding that switched its text and kept answering with the old string's description would pass. Text widgets and tooltips probably use both, so the info deserves a check at the same point, directly after `viewer.Connect(*to)`.

The second gap concerns what "different text" is measured against. The viewer is documented as keeping no copy of the text, and Connect as announcing when the new text differs from the old string's. While every change of the old string reaches the viewer through an event, a remembered text and the current text are the same, so counting notifications cannot tell the two designs apart. They diverge only when the old string changes without an event. `CSilentString` offers exactly that through `ChangeSilently`, so I can build the case without a new helper.

Concretely, the old string starts as "first" and silently becomes "second". Connecting to a string that reads "first" must announce once, because the viewer read "second" just before. Connecting to a string that reads "second" must announce nothing. An implementation that compared with the text seen at construction would give the opposite counts, 0 and 1. I want both rows in the table, because a viewer that always announced would satisfy the first alone, and one that never announced would satisfy the second alone. Today neither input is exercised, so such a regression would stay silent.

I also check that no notification has arrived between the silent change and Connect. Without that, a count of 1 in the first row could come from the change itself and not from the connection. With the check in place, the count after Connect can be attributed to Connect. The last check in each row, that `viewer.Get()` gives the new string's text, confirms in the first row that the connection took place, while in the second both strings read "second" by then.

The third gap is the control. `CStringControl` has its own `Connect`, which stores the writable string and then connects the viewer part. Because it holds a pointer of its own beside the viewer's, I do not want to rely on the viewer's test to cover it. A short sequence is enough: start on "same", connect to another string that also reads "same" and expect no notification, then connect to "other" and expect one. After each step the info must be that of the string just connected. The first step matters most for the info, since equal texts give no other sign of which string the control holds.

I finish that sequence with `control.Set("typed")` and expect the count to rise from 1 to 2. This shows that a write after two connections is announced once. A listener attached twice to the last string would push the count higher, and a missing one would leave it at 1. I do not use a silently changing string here, because `CSilentString` is read-only and a control needs a writable string.

I considered turning the viewer's table into a template shared by both classes. It would save a few lines, but the silent case cannot apply to the control, and a failure would be harder to read. Separate tests with plain names suit this code better. I also considered comparing the info by its name text, but two strings without a name would then look alike, so I compare the addresses of the info objects, which need no setup.

The header comment has to mention the control's announcements, the comparison with the current text and the info, since it summarises what is tested. No production code should need to change: the expectations follow from the documented behaviour of `Connect`. In both new tests the `CEventSequence` is declared after the strings and the viewer or control, so it is destroyed first and detaches its listeners while the providers still exist.

@@ -4,7 +4,8 @@
  * Connect only when the text differs. The viewer's own capture state is separate from the
  * string's. The control writes through, pairs its gestures with gestures on the string, moves an
  * open gesture when it is connected to another string, and ends that gesture when the control is
- * destroyed.
+ * destroyed. A control's Connect announces by the viewer's rule, which compares the new text with
+ * the old string's current one, and both read the info of the string they are connected to.
  */
 #include "DataModel/StringViewer.h"
 #include "DataModel/CaptureString.h"
@@ -92,6 +93,8 @@
         viewer.Connect(*to);
         EXPECT_EQ(events.Count("text"), c.notifications);
         EXPECT_STREQ(viewer.Get(), c.to);
+        // The info is the new string's as well, compared by address.
+        EXPECT_EQ(&viewer.GetInfo(), &to->GetInfo());
 
         // Only the new string is followed.
         events.Clear();
@@ -100,6 +103,34 @@
         EXPECT_TRUE(events.GetNames().empty());
         to->Set("new string moved");
         EXPECT_EQ(events.Count("text"), 1);
+    }
+}
+
+TEST(StringViewerTest, ConnectComparesWithTheOldStringsCurrentText)
+{
+    struct Case
+    {
+        const char* name;
+        const char* to;
+        int notifications;
+    };
+    const Case cases[] = {
+        {"text before the silent change", "first", 1},
+        {"text after the silent change", "second", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSilentString from("first");
+        CSilentString to(c.to);
+        CStringViewer viewer(from);
+        CEventSequence events;
+        events.Listen(viewer.GetValueChangedEvent(), "text");
+        // No event tells the viewer of this change, so only a fresh read can find it.
+        from.ChangeSilently("second");
+        EXPECT_TRUE(events.GetNames().empty());
+        viewer.Connect(to);
+        EXPECT_EQ(events.Count("text"), c.notifications);
+        EXPECT_STREQ(viewer.Get(), c.to);
     }
 }
 
@@ -185,6 +216,27 @@
     EXPECT_FALSE(second->IsCaptured());
     EXPECT_EQ(events.GetNames(),
               (Names{"first begin", "first end", "second begin", "second end", "second begin", "second end"}));
+}
+
+TEST(StringControlTest, ConnectAnnouncesOnlyADifferentText)
+{
+    auto first = MakeString("same");
+    auto equal = MakeString("same");
+    auto other = MakeString("other");
+    CStringControl control(*first);
+    CEventSequence events;
+    events.Listen(control.GetValueChangedEvent(), "text");
+    control.Connect(*equal);
+    EXPECT_TRUE(events.GetNames().empty());
+    // With equal texts, the info shows which string the control holds.
+    EXPECT_EQ(&control.GetInfo(), &equal->GetInfo());
+    control.Connect(*other);
+    EXPECT_EQ(events.Count("text"), 1);
+    EXPECT_STREQ(control.Get(), "other");
+    EXPECT_EQ(&control.GetInfo(), &other->GetInfo());
+    // A write after both connections is announced once.
+    control.Set("typed");
+    EXPECT_EQ(events.Count("text"), 2);
 }
 
 TEST(StringControlTest, ConnectMovesWritesAndListeners)
